The RemoteCommands test exercises the remote device's two menu commands along a narrow path. After a structure fetch it only counts channels and parameters, so a mirror holding the wrong elements would pass. It does not cover a station that does not know the requested device, a period dialog the user dismisses, the statistics command against a stopped station, or a station that returns with a larger structure. Extend the test to these situations and have it check which elements were mirrored. Users reach all of them from the menu, and a wrong or missing report there misleads them.

The present scenario fetches the structure, runs the statistics command against an empty source, stops the server and fetches the structure again. After the first fetch it asserts one channel and two parameters. These are pure counts: the source is built with channel 7 and parameters 70 and 71, but nothing checks that those numbers arrive. Later polls depend on them, because the remote device finds its mirrored elements by the remote id.

To close that, I want a helper that takes a channel id and a list of parameter ids, and uses FindChannelByID and FindChannelParameterByID. It also compares the number of parameters with the length of the list, so an extra element fails as well as a missing one. With the source above, a mirror whose channel carried id 9 passes the two count checks today. Under the new check FindChannelByID(7) returns null for it and the test fails. The lookup is better than comparing names, since the id is the documented link between the two sides.

The next gap is a station that answers but has no such device. Switching the terminal's tech number to 20000002 while the server runs produces exactly that, because the only source is 20000001. The mirror must still hold channel 7 with both parameters afterwards, and the number has to be restored before the statistics steps.

For that refusal I do not pin the exact text. The message could be the server's own error or the device's general synchronisation error, and I would be guessing which one the command shows. What follows safely from the command's purpose is that one non-empty text appears and that it is neither a success message nor the "no data" answer. A small helper states this, and the statistics command against a stopped station can use it too. The existing exact comparison for the structure command on a stopped station stays as it is.

Dismissing the period dialog fits right after the accepted run. The source still has no rows, which makes the check sharp. If the command ignored the rejection and fetched anyway, messages would contain "Удалённый прибор не содержит данных за выбранный период!", as in the accepted run just before. With the rejection honoured, messages stays empty. An empty vector therefore shows both that the user is not bothered with a text and that no fetch reported an outcome.

The statistics command also needs a run against the stopped server, since at present only the structure command meets that failure. The dialog opens before any fetch, so the test has to register an accepting handler first. Otherwise the command would wait for an answer nobody gives.

The last step brings the station back. I considered enlarging the source earlier, but the source device already has its database, and the new elements would have no columns there. The statistics query would then probably fail for a reason unrelated to these commands. Growing the source after the final statistics run avoids that, and it also leaves the existing check that one channel survives the outage untouched. Channel 7 gains parameter 72, and a new channel 8 carries parameter 80. The mirror is then expected to have two channels, with 70, 71 and 72 under channel 7 and 80 under channel 8.

Restarting needs care with the port. The server is created with port 0, so Activate after Deactivate may choose a different one, and the terminal must be given BoundPort again. I use EXPECT_TRUE rather than ASSERT_TRUE for Listening at this point, because the message hook captures a local vector by reference. An early return would leave that hook installed after the vector is gone. Any fatal assertion inside a helper leaves only the helper, so the test body still reaches SetMessageHook(nullptr).

I keep everything in the one scenario instead of splitting it into separate tests. The steps already build on each other, and each new one reuses the same server, the mirror and the hook. Splitting would repeat the station setup or move it into a fixture, which would rewrite checks that are sound. The comment describing the order of the steps has to change, because stopping the server is no longer the end. The grown elements use TMeasuredIntegerParameter directly, so I also include its header explicitly.

@@ -5,6 +5,7 @@
 
 #include "remote/devices/CommunicationTerminalMRLEthernet.h"
 #include "remote/devices/DeviceMRLRemote.h"
+#include "remote/devices/MeasuredParameters.h"
 #include "remote/devices/RemoteClasses.h"
 #include "remote/tcpjson/TCPServer.h"
 #include "remote/ui/RemoteForms.h"
@@ -16,9 +17,28 @@
 namespace mrl {
 namespace {
 
+// The mirror holds the channel with exactly these parameters, found by the ids of the station.
+void ExpectMirrored(const TDeviceMRLRemote& aDevice, uint32_t aChannelId, const std::vector<uint32_t>& aParameterIds) {
+  const TChannel* channel = aDevice.FindChannelByID(aChannelId);
+  ASSERT_NE(channel, nullptr) << "channel " << aChannelId;
+  EXPECT_EQ(channel->Parameters().size(), aParameterIds.size());
+  for (uint32_t id : aParameterIds)
+    EXPECT_NE(aDevice.FindChannelParameterByID(*channel, id), nullptr) << "parameter " << id;
+}
+
+// A failed command shows one text, and not the text of a command that went through.
+void ExpectOneFailure(const std::vector<std::string>& aMessages) {
+  ASSERT_EQ(aMessages.size(), 1u);
+  EXPECT_FALSE(aMessages[0].empty());
+  for (const char* good : {"Структура каналов и параметров успешно синхронизирована",
+                           "Данные прибора успешно синхронизированы с данными его удалённого прототипа",
+                           "Удалённый прибор не содержит данных за выбранный период!"})
+    EXPECT_NE(aMessages[0], good);
+}
+
 // The serving station and the mirror live in the same process and talk over the loopback address.
-// The steps build on each other: the structure is fetched, then the statistics, and then the
-// server is stopped.
+// The steps build on each other: the structure is fetched, then the statistics, then the server is
+// stopped, and at last it comes back with a larger structure.
 TEST(RemoteCommands, StructureAndStatisticSynchronization) {
   test::TTempConfig config;
   RegisterRemoteClasses();
@@ -54,6 +74,15 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Структура каналов и параметров успешно синхронизирована"});
   ASSERT_EQ(device->Channels().size(), 1u);
   EXPECT_EQ(device->Channels()[0]->Parameters().size(), 2u);
+  ExpectMirrored(*device, 7, {70, 71});
+
+  // The station answers but has no such device: a failure is shown, the mirror stays.
+  messages.clear();
+  terminal->SetTechNumber("20000002");
+  SynchronizeRemoteStructure(nullptr, *device);
+  ExpectOneFailure(messages);
+  ExpectMirrored(*device, 7, {70, 71});
+  terminal->SetTechNumber("20000001");
 
   // The period dialog, then the copy; the serving device has no rows today.
   messages.clear();
@@ -66,6 +95,12 @@
   SynchronizeRemoteStatistic(nullptr, *device);
   EXPECT_EQ(messages, std::vector<std::string>{"Удалённый прибор не содержит данных за выбранный период!"});
 
+  // A dismissed period dialog ends the command silently; a fetch would report the missing rows again.
+  messages.clear();
+  test::OnNextModal([](QWidget* aModal) { static_cast<QDialog*>(aModal)->reject(); });
+  SynchronizeRemoteStatistic(nullptr, *device);
+  EXPECT_TRUE(messages.empty());
+
   // An unreachable station: the failure is shown, the mirror stays.
   messages.clear();
   server.Deactivate();
@@ -73,6 +108,29 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Ошибка связи с удалённым компьютером!"});
   // The channel fetched earlier must survive the failed attempt.
   EXPECT_EQ(device->Channels().size(), 1u);
+
+  // The statistics command fails on the stopped station too, once its period is accepted.
+  messages.clear();
+  test::OnNextModal([](QWidget* aModal) { static_cast<QDialog*>(aModal)->accept(); });
+  SynchronizeRemoteStatistic(nullptr, *device);
+  ExpectOneFailure(messages);
+
+  // The source grows only now: its database has no columns for the new elements.
+  messages.clear();
+  TChannel* grown = source->Channels()[0].get();
+  grown->Parameters().push_back(std::make_unique<TMeasuredIntegerParameter>(grown, 72));
+  auto added = std::make_unique<TChannel>(source, 8);
+  added->Parameters().push_back(std::make_unique<TMeasuredIntegerParameter>(added.get(), 80));
+  source->Channels().push_back(std::move(added));
+  server.Activate();
+  EXPECT_TRUE(server.Listening());
+  // The restarted server may have been given another port.
+  terminal->SetPort(server.BoundPort());
+  SynchronizeRemoteStructure(nullptr, *device);
+  EXPECT_EQ(messages, std::vector<std::string>{"Структура каналов и параметров успешно синхронизирована"});
+  EXPECT_EQ(device->Channels().size(), 2u);
+  ExpectMirrored(*device, 7, {70, 71, 72});
+  ExpectMirrored(*device, 8, {80});
   SetMessageHook(nullptr);
 }
 
